A failing input stops the replay process inside the target, so the inputs that come after it do not run. Finding out whether they also fail means moving files out of the corpus by hand.

Let the command line take `--skip FILE`, repeatable and in any position, to leave that file out while the remaining inputs run in their usual order. If a skipped path matches none of the inputs, stop with an error before anything is replayed. The closing summary should say how many inputs were skipped. Runs without `--skip` must print the same summary as today.

The comment at the top states the limit plainly: a failing input stops the process inside the target. `main` gathers the paths into `inputs` and hands them to `LLVMFuzzerTestOneInput` one after another in the same process. When the target aborts on one of them, nothing is left to continue the loop. Suppose a folder `corpus` holds `a`, `b` and `c`, and `b` fails. Today `a` runs, `b` kills the process, and `c` never runs. If `c` fails too, that stays hidden until `b` is fixed or moved away.

The most thorough answer would be to run each input in a child process and carry on after a crash. The top comment says that this program also runs in the Windows build, and the standard library offers only `std::system` for starting a process. That would bring in shell quoting that differs between platforms, and it would put a shell and a second process between a debugger and the failure. Leaving out a named file gives access to the later inputs with none of that, and the failure still happens directly in this process.

I also considered an option that starts after a given input. It is shorter to type when several inputs fail, but it goes wrong when the same file is reachable through two arguments, for instance a folder and the file itself. Starting after the first occurrence runs into the second one, and naming the same file again leads back to the same place. Skipping by path removes each occurrence, and repeating the option copes with several failures. The price is that inputs which already passed run again, which I accept because the order and the set of remaining inputs stay easy to predict.

Matching needs one spelling for each file. `InputsOf` makes its argument absolute, but `fs::absolute` does not have to remove a `.` or `..` component, so `corpus/./b` and `corpus/b` could compare as different paths. I therefore pass both sides of the comparison through `fs::absolute` and `lexically_normal`. The path handed to the target loop itself is not rewritten. This is a comparison of names, so a symbolic link and the file it points to remain different. The loop probably prints each path before it calls the target, in which case the last printed path can be pasted straight after `--skip`.

A skip that matches nothing must be an error. Otherwise a mistyped name would let the run crash on the same input again with no hint why, and a stale skip would live on in a script. With the same three files, `--skip corpus/d` writes `--skip names no input:` and the absolute path to standard error and returns 66, the code already used for an input that does not exist. This happens before the first call to the target. Naming a folder after `--skip` ends the same way, because the inputs are files.

Keeping the skips in a `std::set` means that giving the same file twice is harmless. With a plain list, the second pass would find the file already gone and report it as unknown. The skips are applied only after the whole command line has been read, so the option can stand before or after the folder it concerns. `std::remove_if` keeps the relative order of what remains, so the name order within a folder survives.

For the example, `--skip corpus/b corpus` will run `a` and `c`, print `replayed 2 inputs, skipped 1` and return 0. Under the present code the same command stops with `no such input: --skip` and 66, unless a file with that name exists. Such a file can still be replayed as `./--skip`. A trailing `--skip` with no value gets the usage text and 64, so the usage message now has two callers and moves into a small function that also returns the code.

The summary without skips keeps its exact text, in case a script reads it. The final return stays as it is: if the skips remove every input, `replayed` is 0 and the result is 1, so a run that tested nothing still does not look like a success.

A test should use a target that aborts on one known content. It should pin down that the later file runs once the failing one is skipped, that a folder plus the same file named separately counts as two skipped, that `corpus/./b` matches, and that an unknown name returns 66 without any call to the target. It should also compare the summary of a run without the option with today's text.

@@ -1,13 +1,16 @@
 // Feeds saved inputs to a fuzz target without libFuzzer, so the corpus and the
 // regression inputs run in every build (the Windows one too). Arguments are
 // files or folders; a folder gives its files in name order, skipping names that
-// begin with a dot. A failing input stops the process inside the target.
+// begin with a dot. A failing input stops the process inside the target, so the
+// inputs after it do not run. To reach them, leave the failing file out with
+// --skip FILE, which may be given several times and in any position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--skip FILE]... FILE-OR-FOLDER...\n", program);
+    return 64;
+}
+
+// One spelling per file name, so that "corpus/./a" and "corpus/a" compare equal.
+fs::path Normal(const fs::path& path) {
+    return fs::absolute(path).lexically_normal();
+}
+
+// Drops each input that is the file `skip` (a Normal path), keeping the order of
+// the others. Gives the number dropped; a file can be there more than once.
+std::size_t DropInput(std::vector<fs::path>& inputs, const fs::path& skip) {
+    const auto kept = std::remove_if(inputs.begin(), inputs.end(), [&](const fs::path& input) {
+        return Normal(input) == skip;
+    });
+    const auto dropped = static_cast<std::size_t>(inputs.end() - kept);
+    inputs.erase(kept, inputs.end());
+    return dropped;
+}
 
 // Absolute, since a target may change the current directory.
 std::vector<fs::path> InputsOf(const fs::path& relative) {
@@ -43,17 +68,29 @@
 using namespace zelvor;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
-        return 64;
-    }
+    if (argc < 2) return Usage(argv[0]);
     std::vector<fs::path> inputs;
+    std::set<fs::path> skips;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--skip") {
+            if (++i == argc) return Usage(argv[0]);
+            skips.insert(Normal(argv[i]));
+            continue;
+        }
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 66;
         }
         for (const fs::path& input : InputsOf(argv[i])) inputs.push_back(input);
+    }
+    std::size_t skipped = 0;
+    for (const fs::path& skip : skips) {
+        const std::size_t dropped = DropInput(inputs, skip);
+        if (dropped == 0) {
+            std::fprintf(stderr, "--skip names no input: %s\n", skip.string().c_str());
+            return 66;
+        }
+        skipped += dropped;
     }
     int replayed = 0;
     for (const fs::path& input : inputs) {
@@ -69,6 +106,10 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++replayed;
     }
-    std::printf("replayed %d inputs\n", replayed);
+    if (skipped > 0) {
+        std::printf("replayed %d inputs, skipped %zu\n", replayed, skipped);
+    } else {
+        std::printf("replayed %d inputs\n", replayed);
+    }
     return replayed > 0 ? 0 : 1;
 }
